The splash's centred column has a fixed size that takes no account of the window. In a low window, the top of the logo and the progress line lie outside the visible area. In a narrow one, the tagline and the subtitle lose both their ends.

In small windows the logo, title, texts and progress line should stay visible and centred, with a little clear space around them, and the texts should remain complete. The glass effect must still match what lies behind the logo. Windows with enough room must look as they do now.

The column in `paintEvent()` is built from fixed sizes. `logoSize` is 168, the gaps are 36, 10, 8 and 48, the line is 3 thick, and the three text heights come from the font metrics. `columnHeight` adds these up and `y` starts at `(height() - columnHeight) / 2`. That centres the column, but nothing checks that the result is positive.

The fixed parts alone make 273 pixels. Suppose the title, subtitle and tagline measure 56, 20 and 17, which is plausible for fonts of 42, 15 and 13 pixels. `columnHeight` is then 366. In a window 900 wide and 300 high, `y` starts at -33, so the top 33 pixels of the tile are cut off. The progress line starts 363 further down, at 330, which is below the bottom edge. The one element that shows progress is therefore invisible.

The width has a similar flaw. The subtitle and the tagline are each drawn on a single line in a rectangle as wide as the widget, with `AlignHCenter` and no word wrap. `drawText()` centres a text that is too long and clips it to that rectangle, so the text loses characters at both ends. If the tagline takes 350 pixels, which is only an estimate for this font size, a window 320 wide hides about 15 pixels on each side.

The loader creates the splash as its own child, so the splash probably takes whatever size the application window has. A small or tiled window is enough to reach both cases. The splash has to adapt to that size, because it is not the one that chooses it.

For the height, I want to shrink the column as a whole. Reducing only the gaps would not go far enough: the gaps total 102 pixels, and the logo and texts alone may exceed a low window. Dropping the tagline or the logo below some height would make content disappear at an arbitrary threshold. One common factor keeps the proportions and needs no special case for any row.

For the width, shrinking alone would be a poor answer. Fitting a 350-pixel tagline into 168 pixels would more than halve a 13-pixel font. Wrapping keeps the letters at their size, so the subtitle and the tagline wrap first, at the window's width less a margin of 16 on each side. They do not wrap below `logoSize`, because the logo forces the column to shrink from that point anyway. The title is a single short word, so it stays on one line.

Wrapping changes the height, so the texts have to be measured with the same rules that draw them. `wrappedHeight()` and both `drawText()` calls share the `wrappedText` flags and the same `textWidth`. For a text that fits on one line, the helper returns `QFontMetricsF::height()`, exactly as today. The layout call may round a line up, and using it everywhere could move the column by a fraction of a pixel in large windows.

The factor comes from `fitFactor()`, which compares the logo's width and the column's height with the room inside the margins. It takes the smaller ratio and never exceeds 1, so nothing grows in a large window. There is a lower bound of 0.1, because a window of 32 pixels or less leaves no room at all and the ratio would be zero or negative. Below that bound the column cannot fit, but such a window is too small to show anything useful.

To apply the factor, I lay the column out on a virtual canvas of `width() / fit` by `height() / fit` and call `painter.scale(fit, fit)` once. The existing steps of `y` then stay as they are, and only the starting `y`, `cx` and the text rectangles refer to the canvas. Multiplying every size by `fit` would also work, but it would touch each font, gap and radius and would be easy to get wrong later. The scale sits inside the `save()` that already encloses the column, so whatever is painted after the matching `restore()` is in widget pixels again.

The glass tile is the part that would silently break. `source` is computed by hand from `cx`, `y` and `scale` as the tile's rectangle in widget pixels, because `background.copy(area)` works in those pixels. Once the painter carries an outer scale, that formula yields canvas coordinates, and the tile would show a blurred piece from the wrong place. `painter.worldTransform().mapRect(tile)` gives the widget rectangle with both scales included. With `fit` at 1 it describes the same rectangle as the formula it replaces. The 44-pixel margin and the blur strength of 22 stay in widget pixels, as they are now.

With the first example, the room is 268 high, so `fit` is 268 / 366, about 0.73. The canvas is about 410 high and `y` starts near 21.9, which is 16 pixels in the widget. The progress line ends at about 284, again 16 pixels from the edge. In a window 320 wide and 600 high, `textWidth` is 288 and a 350-pixel tagline breaks into two lines. If that adds 17 pixels, the column is 383 high, `fit` stays at 1 and `y` starts at 108.5.

A few effects are worth knowing. A window that has room for the column but not for the margins now shrinks it slightly, which is the price of the clear space. The progress line shrinks with the rest, although `progressLineWidth()` itself is untouched, and the tests that expect 196, 219 and 220 from it still hold. The wrap width is fixed before the factor is known, so a window that is both narrow and low may wrap a little earlier than strictly necessary. Avoiding that would need repeated measuring, since each value depends on the other.

During the exit, the logo still grows by its own scale around its centre, so it may pass the edge of a small window while it fades. That movement is part of the animation, and limiting it would change the exit in every size. The margin concerns the column at rest.

A test should render the widget at 900 by 300 after the intro and check that pixels of the progress line appear near the bottom. A second should use a width of about 320 and check that the outer columns of the text area carry no cut-off letters. A third should confirm that a large window such as 1280 by 800 gives the same picture as before at the same instant. The animation runs on a clock, so image comparisons probably need some tolerance, and the positions of the rows are the more dependable thing to pin down.

@@ -52,6 +52,30 @@
     const QSize small((image.width() / factor) + 1, (image.height() / factor) + 1);
     return image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How the texts below the title are laid out. Measuring and drawing share these flags, so the
+// height reserved for a text is the height it takes.
+constexpr int wrappedText = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// Height of `text` when no line may be longer than `width`. A text that fits on one line takes the
+// plain font height, since boundingRect() may round the line up and so shift the column by a
+// fraction of a pixel.
+double wrappedHeight(const QFont &font, const QString &text, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return metrics.height();
+    return metrics.boundingRect(QRectF(0, 0, width, 0), wrappedText, text).height();
+}
+
+// The factor that makes `content` fit into `room` in both directions. It never enlarges: content
+// that fits already gives 1. The lower bound keeps the factor usable as a divisor when a tiny
+// window leaves no room at all.
+double fitFactor(const QSizeF &content, const QSizeF &room)
+{
+    const double factor = qMin(room.width() / content.width(), room.height() / content.height());
+    return qBound(0.1, factor, 1.0);
 }
 
 void drawStorefront(QPainter &painter, const QRectF &box, const QColor &color)
@@ -267,17 +291,34 @@
     taglineFont.setPixelSize(13);
     taglineFont.setItalic(true);
     const double titleHeight = QFontMetricsF(titleFont).height();
-    const double subtitleHeight = QFontMetricsF(subtitleFont).height();
-    const double taglineHeight = QFontMetricsF(taglineFont).height();
+    const QString subtitle = QStringLiteral("Préparation de votre espace…");
     const double logoSize = 168;
+    // Clear space between the column and the edges of the window. The logo's shadow reaches 16
+    // pixels above the tile, so it is not cut either.
+    const double margin = 16;
+    // The subtitle and the tagline wrap when the window is too narrow for them. They never wrap
+    // below the logo's width: from there on the whole column shrinks instead.
+    const double textWidth = qMax(logoSize, width() - 2 * margin);
+    const double subtitleHeight = wrappedHeight(subtitleFont, subtitle, textWidth);
+    const double taglineHeight = wrappedHeight(taglineFont, tagline(), textWidth);
     // The final 3 is the thickness of the progress line. This sum must match the steps by which
     // `y` advances below, or the column is no longer centred.
     const double columnHeight = logoSize + 36 + titleHeight + 10 + subtitleHeight + 8 + taglineHeight + 48 + 3;
-    double y = (height() - columnHeight) / 2;
-    const double cx = width() / 2.0;
+    // In a window too small for the column, everything in it shrinks by one common factor. With a
+    // column of 366 and a height of 300, 268 remain between the margins, which gives about 0.73.
+    const double fit = fitFactor(QSizeF(logoSize, columnHeight),
+                                 QSizeF(width() - 2 * margin, height() - 2 * margin));
+    // The column is laid out at its full size on a canvas that the painter scales down to the
+    // widget. `y`, `cx` and all sizes of the column are in canvas units; when `fit` is 1 these are
+    // widget pixels.
+    const QSizeF canvas(width() / fit, height() / fit);
+    double y = (canvas.height() - columnHeight) / 2;
+    const double cx = canvas.width() / 2;
 
     painter.save();
     painter.setOpacity(1 - f.exit);
+    // From canvas units to widget pixels, up to the restore that ends the column.
+    painter.scale(fit, fit);
 
     // Glass logo.
     {
@@ -306,11 +347,12 @@
         painter.save();
         painter.setClipPath(clip);
         // Only the part behind the tile is blurred, with a margin for the spread.
-        const QRectF source(cx - logoSize / 2 * scale, y + logoSize / 2 - logoSize / 2 * scale, logoSize * scale,
-                            logoSize * scale);
-        // The copy is taken in widget pixels, so `source` repeats the scaled tile in those
-        // coordinates. The intersection keeps it within the background, and is empty when the tile
-        // lies wholly outside.
+        // The copy is taken in widget pixels, while `tile` is in the painter's coordinates. The
+        // painter's transform holds both the column's factor and the logo's own scale, so mapping
+        // the tile through it gives the place that the tile covers on the widget.
+        const QRectF source = painter.worldTransform().mapRect(tile);
+        // The intersection keeps the area within the background, and is empty when the tile lies
+        // wholly outside.
         const QRect area = source.toAlignedRect().adjusted(-44, -44, 44, 44).intersected(background.rect());
         if (!area.isEmpty()) {
             const QImage behind = roughBlur(background.copy(area), 22);
@@ -340,7 +382,8 @@
     painter.setPen(withAlpha(Qt::white, 0.96));
     // The slide shifts only the drawn text, not `y`, so the rows below keep their places while the
     // title moves.
-    painter.drawText(QRectF(0, y + f.titleSlide * titleHeight, width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop,
+    painter.drawText(QRectF(0, y + f.titleSlide * titleHeight, canvas.width(), titleHeight),
+                     Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("Tevo"));
     painter.restore();
     y += titleHeight + 10;
@@ -351,12 +394,13 @@
     painter.setOpacity(painter.opacity() * f.subtitleFade);
     painter.setFont(subtitleFont);
     painter.setPen(withAlpha(Qt::white, 0.62));
-    painter.drawText(QRectF(0, y, width(), subtitleHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("Préparation de votre espace…"));
+    // Both texts are drawn in the width they were measured with, so they break at the same places.
+    const double textLeft = cx - textWidth / 2;
+    painter.drawText(QRectF(textLeft, y, textWidth, subtitleHeight), wrappedText, subtitle);
     y += subtitleHeight + 8;
     painter.setFont(taglineFont);
     painter.setPen(withAlpha(Qt::white, 0.42));
-    painter.drawText(QRectF(0, y, width(), taglineHeight), Qt::AlignHCenter | Qt::AlignTop, tagline());
+    painter.drawText(QRectF(textLeft, y, textWidth, taglineHeight), wrappedText, tagline());
     y += taglineHeight + 48;
 
     // Progress line.
